The visible list in Filtr.Polozky pairs loan numbers with vector indexes. When ZmenPocet, Prohod or OdstranOznacene moves or removes loans, those pairs stay as they were, so until the list is marked and rebuilt a row can name one loan and lead to another. Keep the pairs correct through these three calls. Pairs of removed loans should disappear, pairs of moved loans should follow them, and the remaining rows should keep their order. The calls should still not mark the list as out of date, and OdstranOznacene must leave the loans in the same order as today.

Filtr.Polozky holds pairs of a loan number and a vector index, and the index is what leads from a row to its loan. Three functions change which loan sits at which index: ZmenPocet resizes the vector, Prohod swaps two loans, and OdstranOznacene fills holes from the end and then shortens the vector. None of them touches the pairs. The opening comment admits this and puts the duty on the caller, who has to mark the list before it is used again.

Take four loans numbered 1 to 4, where 2 and 4 are marked Vymazat, and a list holding (1,0), (2,1), (3,2), (4,3). Today OdstranOznacene leaves loans 1 and 3 at indexes 0 and 1, and the pairs do not change. The pair (2,1) now says loan 2 but leads to loan 3, and the pair (3,2) has an index that no longer belongs to any loan. With the new code the list becomes (1,0), (3,1) in the same call.

Prohod has the same problem without any removal. With loans 5, 6 and 7 and the pairs (5,0), (6,1), (7,2), Prohod(0, 2) makes the vector 7, 6, 5, and today the pair (5,0) leads to loan 7. Afterwards the pairs should be (5,2), (6,1), (7,0). The rows still read 5, 6, 7, because the swap changes where the loans are stored and none of the values they are sorted by.

The shortest remedy would be to set Filtr.Neplatny in the three functions. That only promises a later rebuild, and the wrong pairs would remain in Polozky until it happens. Anything that reads the list in between, including a direct call of Setrid, would still follow them. It would also turn each of these calls into a request for a full rebuild and sort, which is a change callers could notice and do not need.

Clearing the list in these functions would avoid wrong pairs too, but the overview would be empty until the next rebuild. A list that was current before a swap would then lose its rows for no reason. Correcting the pairs costs one pass over the list and keeps what is still true.

The three cases differ only in how an old index becomes a new one, so I put the walk over the pairs in one helper, PrevedSeznam, and let each function pass its own rule. The rule returns the new index, or kOdstranena when the loan is gone. The helper writes the surviving pairs over the front of the vector and cuts off the rest. It allocates nothing and keeps the order of the pairs it retains, so a list that was sorted stays sorted.

For ZmenPocet the rule keeps an index below n and drops any other. I resize the loans first, because growing the vector can fail for lack of memory, and in that case the list should not have been touched either. When the vector grows, the existing pairs pass through unchanged, and the new empty loans do not enter the list until it is marked and rebuilt.

Prohod maps a to b, b to a, and any other index to itself. The range check at its start still returns before anything happens, so a refused swap leaves the list alone. Swapping a loan with itself also works, since the rule then gives back the same index.

OdstranOznacene needs more care. It calls Prohod once per filled hole, and with the new Prohod each of those calls would walk the whole list. So I record the moves in a vector called nove and correct the pairs once at the end. For the four loans above, nove ends as 0, kOdstranena, 1, kOdstranena.

Since the marked loan at j is being dropped anyway, it no longer has to change places with the last kept one. A move assignment from konec to j is enough, and the moved-from loan lies at or beyond the new end, where the loop does not look again. The choice of which loan fills which hole is the same as before: the inner loop skips marked loans at the end, and the next one from the end goes into the hole. The resulting order of the loans is therefore unchanged.

The nove vector is the only new allocation, and I make it before the first loan moves. If memory runs out there, both the loans and the list are as they were. When looking up a pair I also check that its index lies within nove, because a pair that has only its default index of -1 does not name a loan. Such a pair is dropped by OdstranOznacene.

I leave Zmeneno and Filtr.Neplatny alone in all three functions. Callers such as the loans page already call OznacZmenu(true) and then SestavSeznam, and that sequence keeps working, because a marked list is rebuilt from the loans regardless of its former pairs. Marking is still needed when a loan is added or when a changed loan should enter, leave or move within the list. The comment in OznacZmenu should say so, and the opening comment must stop asking for marking after a move or a removal.

VybranyRadek and PrvniRadek are row numbers, not loan indexes, and I do not adjust them. After a removal the selected row number can therefore name a later loan, just as it can after a rebuild today. Moving the selection along would change what the overview selects once it is refreshed, and that is a separate decision.

A test should build a list, remove loans 2 and 4 of four, and check without marking that the pairs are exactly (1,0) and (3,1) and that Neplatny is still false. Another should swap two loans in a list sorted in descending order and check that for each pair the loan at Index has the pair's ID, with the rows in the same order. Shrinking with ZmenPocet should drop just the pairs at or above the new count, and growing should leave the list as it was. The cases where all loans or none are marked are worth including, since the loop then ends with konec at 0 or never moves it.

@@ -2,9 +2,11 @@
  * Owns the loans in one vector and derives from it Filtr.Polozky, the visible list of loan number
  * and index pairs. OznacZmenu and Filtr.Reset mark that list as out of date, SestavSeznam rebuilds
  * it only when it is marked, and Setrid then orders it by the sort column of Sloupce. The pairs
- * hold vector indexes, so after loans are moved or removed the list has to be marked before it is
- * used again. Nacti and Uloz must agree on the order of the section: version, count, next number,
- * columns, loans.
+ * hold vector indexes, so ZmenPocet, Prohod and OdstranOznacene carry the list along: pairs of
+ * removed loans drop out and pairs of moved loans get the new index. These functions do not mark
+ * the list; that is left to the caller, and it is needed when a new or changed loan should enter,
+ * leave or move within it. Nacti and Uloz must agree on the order of the section: version, count,
+ * next number, columns, loans.
  */
 #include "TNMediaPujcky.h"
 
@@ -16,13 +18,42 @@
 
 #include "core/Binary.h"
 #include "core/TNCommon.h"
+#include "listview/TNFiltr.h"
 #include "listview/TridiciKlic.h"
 #include "listview/VychoziSloupce.h"
 #include "loans/PoTerminu.h"
 
+namespace {
+
+// The new index of a loan that is no longer there.
+constexpr int32_t kOdstranena = -1;
+
+// Carries the visible list along after loans were moved or removed. novy(index) -> the index the
+// loan has now, or kOdstranena. Pairs of removed loans drop out, the others keep their order, so
+// a sorted list stays sorted. With the pairs (1,0), (2,1), (3,2), loan 2 removed and loan 3 moved
+// into its place, the list becomes (1,0), (3,1). Nothing is allocated here.
+template <class Novy>
+void PrevedSeznam(TNFiltr& filtr, Novy novy) {
+  size_t zapsano = 0;
+  for (size_t i = 0; i < filtr.Polozky.size(); ++i) {
+    TNJedenFiltr e = filtr.Polozky[i];
+    e.Index = novy(e.Index);
+    if (e.Index == kOdstranena) continue;
+    // zapsano never passes i, so no pair is overwritten before it was read.
+    filtr.Polozky[zapsano] = e;
+    ++zapsano;
+  }
+  filtr.Polozky.resize(zapsano);
+}
+
+}  // namespace
+
 bool TNMediaPujcky::ZmenPocet(int n) {
   if (n < 0) return false;
+  // The loans first: if growing them fails, the visible list has not been touched. Loans added
+  // here do not enter the list before it is rebuilt.
   polozky_.resize(static_cast<size_t>(n));
+  PrevedSeznam(Filtr, [n](int32_t i) { return i < n ? i : kOdstranena; });
   return true;
 }
 
@@ -35,6 +66,12 @@
 void TNMediaPujcky::Prohod(int a, int b) {
   if (a < 0 || b < 0 || a >= Pocet() || b >= Pocet()) return;
   std::swap(polozky_[static_cast<size_t>(a)], polozky_[static_cast<size_t>(b)]);
+  // The rows stay where they are; only the way from a row to its loan changes.
+  PrevedSeznam(Filtr, [a, b](int32_t i) {
+    if (i == a) return b;
+    if (i == b) return a;
+    return i;
+  });
 }
 
 int TNMediaPujcky::Pridej() {
@@ -68,23 +105,40 @@
 }
 
 void TNMediaPujcky::OdstranOznacene() {
+  // nove[i] is the new index of the loan that was at i. It is allocated before the first loan
+  // moves, so running out of memory here leaves the loans and the visible list as they were.
+  std::vector<int32_t> nove(polozky_.size(), kOdstranena);
   // Loans from konec on are to be dropped. For A, B marked, C, D marked: at j = 1 the inner loop
-  // drops D, B changes places with C, and konec ends at 2, leaving A and C. The order of the
-  // remaining loans may change.
+  // drops D, C moves into the place of B, and konec ends at 2, leaving A and C; nove is then
+  // 0, kOdstranena, 1, kOdstranena. The order of the remaining loans may change.
   int konec = Pocet();
   for (int j = 0; j < konec; ++j) {
-    if (!(*this)[j].Vymazat) continue;
+    if (!(*this)[j].Vymazat) {
+      nove[static_cast<size_t>(j)] = j;
+      continue;
+    }
     while (konec > j + 1 && (*this)[konec - 1].Vymazat)
       --konec;
-    if (konec - 1 > j) Prohod(j, konec - 1);
-    --konec;
-  }
-  polozky_.resize(static_cast<size_t>(std::max(konec, 0)));
+    --konec;  // now the last unmarked loan, or j itself when none is left behind it
+    if (konec > j) {
+      (*this)[j] = std::move((*this)[konec]);
+      nove[static_cast<size_t>(konec)] = j;
+    }
+  }
+  polozky_.resize(static_cast<size_t>(konec));
+  // One pass for all the moves; Prohod would walk the list once for every hole. A pair whose
+  // index names no loan (-1 in a new pair) drops out as well.
+  PrevedSeznam(Filtr, [&nove](int32_t i) {
+    const size_t puvodni = static_cast<size_t>(i);
+    return puvodni < nove.size() ? nove[puvodni] : kOdstranena;
+  });
 }
 
 void TNMediaPujcky::OznacZmenu(bool zmena) {
   if (!zmena) return;
   Zmeneno = true;
+  // The pairs in the list still lead to their loans. The rebuild is for what they cannot tell:
+  // which loans pass the filters now, and in what order.
   Filtr.Neplatny = true;
 }
 
@@ -146,6 +200,8 @@
   if (s < 0) return;
   const std::string_view jmeno = Sloupce[s].Jmeno.view();
   const bool vzestupne = Sloupce[s].Vzestupne;
+  // Index is right even in a list not rebuilt since loans were moved or removed, because
+  // PrevedSeznam has followed them.
   const auto p = [&](const TNJedenFiltr& e) -> const TNMediaPujcka& { return (*this)[e.Index]; };
   const auto text = [&](TNString TNMediaPujcka::*pole) {
     tridit::podleTextu(Filtr, vzestupne,
